Several view controller tests claim that nothing happens, yet they look mainly at what the window was asked to do. A disabled command, a command with nothing to do, a too-small zoom box, a cancelled drag or a press that should only take the focus could still alter slots, axis ranges, cursor times, list switches or the active axis, and the tests would pass. These tests should fail when any of that shown data changes. The cancel test should also cover cursor B, and the one-axis test should press the right scale too. Existing expectations must hold.

The controller has two kinds of effect. It calls the window through `ViewHost`, and it writes to the slots, ranges, cursor times, switches and active axis that it holds by reference. The tests for "nothing happens" mostly check the first kind: they compare `Take()` with an empty list or with a single harmless call. A write to the data without a call leaves that comparison equal, so the test passes while its claim is false.

That silent write is the fault most worth catching here. If the controller changes a range and also asks for `Redraw`, the recorded calls give it away. If it changes the range and asks for nothing, the screen keeps showing the old picture until something else repaints it. The present checks are therefore strict about the visible mistake and mostly blind to the hidden one.

Take the disabled commands with `slots[0].inUse` set to 0. Suppose `kChannel1` flips `slots[0].shown` before it finds that the channel is not in use, and then returns without a call. Under the present lines, `Take()` equals `Calls{}` and the loop passes. With the data compared as well, the slots differ from the copy taken before the loop, and the test fails under the trace of that command.

The first loop in the same test is a little better off, because `EXPECT_FALSE(left.Zoomed())` follows it. That check runs once after all six commands, so it cannot say which command was at fault. It also says nothing about the cursors, the right axis or the active axis. Comparing inside the loop covers those values and ties a failure to one command.

The cancelled drag has the same gap in a different shape. Its body compares `left.shownStart` and `cursors.a`, plus where cursor A is drawn. The end of the range, the value range and cursor B are all left out, although the test's name promises that a cancelled drag changes nothing. Its two presses are a zoom box and what is evidently cursor A's handle, so a cancelled drag of cursor B is not tried in this test at all.

An example for cursor B is a press at x 1030, a move to x 436, and then a cancel. If the cancel wrongly took the time under the mouse, cursor B would be drawn at 436 instead of 1036. The present loop has no such press, and even with one it would not look at B. The new loop expects `cursors.b` to be what it was before the press and `CursorDrawX(true)` to be 1036.

I want one comparison shared by all these tests rather than a few more field checks in each. Picking fields by hand is how the present gaps came about, since every test chose the ones its author thought of. A copy of the whole view state, taken at the start and compared at the end, removes that choice. Each test then only has to say when the copy is taken.

`ChannelSlot` already has an equality operator, so the slots can be compared as a whole, samples included. I use `EXPECT_TRUE` with a short message there, because printing eight slots with their samples would bury the failure. `AxisRange` has no such operator, and adding one would mean altering a header of the program for a test's sake. I compare its fields one by one instead, which also names the field that moved.

Two things stay out of the comparison on purpose. `secondsPerPixel` and `valuePerPixel` are derived from the range and the plot size when the scales are laid out, so they are not what a command or a drag decides. `bOnTop` is settled by the press on a handle, before it is known whether the drag will be cancelled. Cursor B's case in the cancel test would probably fail if I demanded its old value, and nothing in the controller's contract asks for that.

In the table of commands, only the rows with an empty call list make the claim that nothing happens, so only those get the comparison. Rows such as `kZoomIn` are meant to change the data and must not be held to it. The copy has to be taken after `SetUp()` and after the optional `Zoom()`, because both of them write to the state that is being compared.

The small zoom box is compared from just after the first zoom of that test. The present check there is `left.shownStart` against 1001000, which would miss a box that changed the shown end or the values. I keep that check and add the full comparison, since the literal value is still useful to a reader. `ZoomWithBox` returns true only when an axis changed, and the expected `RepaintView` instead of `Redraw` fits a result of false.

The presses on the scales have a subtler weakness. With one axis in use, the test presses only at (20, 100), on the left scale. If the left axis is already the active one, as is probably the case there, choosing it again changes nothing, so comparing `activeAxis` after that press alone would prove little. A press at (1070, 100) is the telling one: a controller that wrongly accepted it would set the active axis to 2. I try both scales, and `ViewGeometry` says that a click picks the reference only when both axes are in use.

The later moves over the scales should change only the pointer, and the press with no slot in use should only take the focus. Both deserve their own copy, because the test itself adds a slot, switches the active axis and clears `inUse` along the way. A single copy from the top of the test would report those deliberate changes as faults.

No present expectation is weakened by this. In the cancel test, the separate checks of `left.shownStart` and `cursors.a` go, but the full comparison includes both values. The check that some drag has started becomes a check for the particular drag, which also proves that each press lands where the case says. As a test, the work needs nothing beyond itself: each comparison takes a step name for its trace, so a failure inside the shared helper still points to the step that caused it.

@@ -85,6 +85,40 @@
     void Zoom() {
         left.SetShownRange(1002000, 1004000, 80, 20);
         Scale(left);
+    }
+    // What the controller can change of the view's data, as it stands at one moment.
+    struct ViewCopy {
+        ChannelSlots slots;
+        AxisRange left, right;
+        CursorTimes cursors;
+        ListSwitches switches;
+        std::uint8_t activeAxis = 1;
+    };
+    ViewCopy CopyOfView() const { return {slots, left, right, cursors, switches, activeAxis}; }
+    static void ExpectSameRange(const AxisRange& now, const AxisRange& before, const char* axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(now.dataStart, before.dataStart);
+        EXPECT_EQ(now.dataEnd, before.dataEnd);
+        EXPECT_EQ(now.shownStart, before.shownStart);
+        EXPECT_EQ(now.shownEnd, before.shownEnd);
+        EXPECT_EQ(now.fullTop, before.fullTop);
+        EXPECT_EQ(now.fullBottom, before.fullBottom);
+        EXPECT_EQ(now.shownTop, before.shownTop);
+        EXPECT_EQ(now.shownBottom, before.shownBottom);
+    }
+    // The view's data is still what the copy holds. Left out are the axes' seconds and value per
+    // pixel, which follow from the layout, and which cursor lies on top, which the press on a
+    // handle settles whatever becomes of the drag.
+    void ExpectUnchanged(const ViewCopy& before, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(slots == before.slots) << "the channel slots differ";
+        ExpectSameRange(left, before.left, "left axis");
+        ExpectSameRange(right, before.right, "right axis");
+        EXPECT_EQ(cursors.a, before.cursors.a);
+        EXPECT_EQ(cursors.b, before.cursors.b);
+        EXPECT_EQ(switches.colourView, before.switches.colourView);
+        EXPECT_EQ(switches.moveColour, before.switches.moveColour);
+        EXPECT_EQ(activeAxis, before.activeAxis);
     }
     Calls Take() {
         Calls c = std::move(host.calls);
@@ -157,31 +191,39 @@
         SCOPED_TRACE(k.command);
         SetUp();
         if (k.zoomed) Zoom();
+        const ViewCopy before = CopyOfView();
         c.DoCommand(k.command);
         EXPECT_EQ(Take(), k.calls);
+        // Without a call the window repaints nothing, so no data may have changed either.
+        if (k.calls.empty()) ExpectUnchanged(before, "a command with nothing to do");
     }
 }
 
 TEST_F(CurvexViewController, CommandsThatAreNotEnabledDoNothing) {
     using namespace cmd;
     // With a channel but at the full range, the zoomed-only commands.
+    const ViewCopy fullRange = CopyOfView();
     for (int command : {kZoomOut, kUndoZoom, kGraphLeft, kGraphRight, kGraphUp, kGraphDown}) {
         SCOPED_TRACE(command);
         c.DoCommand(command);
         EXPECT_EQ(Take(), Calls{});
+        ExpectUnchanged(fullRange, "a zoomed-only command at the full range");
     }
     EXPECT_FALSE(left.Zoomed());
     // A channel not in use is not switched.
     c.DoCommand(kChannel1 + 5);
     EXPECT_EQ(Take(), Calls{});
     EXPECT_EQ(slots[5].shown, 0);
+    ExpectUnchanged(fullRange, "switching a channel not in use");
     // With nothing in use, the commands that need data; print without the dialog follows print.
     slots[0].inUse = 0;
+    const ViewCopy nothingInUse = CopyOfView();
     for (int command : {kSaveAll, kSaveAs, kTextExport, kPrint, kPrintDirect, kPrintPreview,
                         kZoomIn, kCursorRight, kCalcRange, kSort, kChannel1}) {
         SCOPED_TRACE(command);
         c.DoCommand(command);
         EXPECT_EQ(Take(), Calls{});
+        ExpectUnchanged(nothingInUse, "a command that needs data with nothing in use");
     }
     // ... and those that need none still run.
     c.DoCommand(kPrintSetup);
@@ -244,11 +286,13 @@
     EXPECT_EQ(cursors.a, 1001000u);
 
     // A box too small to zoom: released where it was pressed, the view is only repainted.
+    const ViewCopy zoomed = CopyOfView();
     c.Press({500, 100});
     Take();
     c.Release({503, 102});
     EXPECT_EQ(Take(), (Calls{"ReleaseMouseHold", "SetPointer Normal", "RepaintView"}));
     EXPECT_EQ(left.shownStart, 1001000u);
+    ExpectUnchanged(zoomed, "a box too small to zoom");
 }
 
 TEST_F(CurvexViewController, ACursorDragByItsHandle) {
@@ -286,23 +330,33 @@
 }
 
 TEST_F(CurvexViewController, ACancelledDragChangesNothing) {
-    for (const Point press : {Point{136, 38}, Point{40, 225}}) {
-        SCOPED_TRACE(press.y);
-        const AxisRange before = left;
-        const std::uint32_t a = cursors.a;
-        c.Press(press);
-        ASSERT_NE(c.DragState(), ViewController::Drag::None);
+    const struct {
+        Point press;
+        ViewController::Drag drag;
+        const char* name;
+    } cases[] = {
+        {{136, 38}, ViewController::Drag::ZoomBox, "zoom box"},
+        {{40, 225}, ViewController::Drag::CursorA, "cursor A"},
+        {{1030, 225}, ViewController::Drag::CursorB, "cursor B"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ViewCopy before = CopyOfView();
+        c.Press(k.press);
+        ASSERT_EQ(c.DragState(), k.drag);
         c.Move({436, 138});
         Take();
         c.Cancel();
         EXPECT_EQ(c.DragState(), ViewController::Drag::None);
         EXPECT_EQ(Take(), Calls{"RepaintView"});
+        ExpectUnchanged(before, "after the cancel");
         // A release after the window lost the mouse is no drag's end.
         c.Release({436, 138});
         EXPECT_EQ(Take(), Calls{});
-        EXPECT_EQ(left.shownStart, before.shownStart);
-        EXPECT_EQ(cursors.a, a);
+        ExpectUnchanged(before, "after the late release");
+        // Both cursors are drawn at their times again, not where the mouse was.
         EXPECT_EQ(c.CursorDrawX(false), 36);
+        EXPECT_EQ(c.CursorDrawX(true), 1036);
     }
 }
 
@@ -314,25 +368,35 @@
     EXPECT_EQ(cursors.a, 1000060u);
     EXPECT_EQ(c.DragState(), ViewController::Drag::None);
 
-    // With one axis in use a scale is no button; with both a click picks the reference.
-    c.Press({20, 100});
-    EXPECT_EQ(Take(), Calls{"TakeFocus"});
+    // With one axis in use neither scale is a button; with both a click picks the reference.
+    const ViewCopy oneAxis = CopyOfView();
+    for (const Point scale : {Point{20, 100}, Point{1070, 100}}) {
+        SCOPED_TRACE(scale.x);
+        c.Press(scale);
+        EXPECT_EQ(Take(), Calls{"TakeFocus"});
+        ExpectUnchanged(oneAxis, "a press on a scale with one axis in use");
+    }
     UseSlot(1, kTypePressure);
     right.SetFullRange(1000000, 1010000, 1100, 750);
     c.Press({1070, 100});
     EXPECT_EQ(activeAxis, 2);
     EXPECT_EQ(Take(), (Calls{"TakeFocus", "RepaintView"}));
+    // Moves without a drag change the pointer and no data.
+    const ViewCopy bothAxes = CopyOfView();
     c.Move({20, 100});
     c.Move({1070, 100});
     c.Move({500, 100});
     EXPECT_EQ(Take(),
               (Calls{"SetPointer PointLeft", "SetPointer PointRight", "SetPointer Normal"}));
+    ExpectUnchanged(bothAxes, "moves without a drag");
 
     // With nothing in use a press only takes the focus.
     for (ChannelSlot& s : slots) s.inUse = 0;
+    const ViewCopy nothingInUse = CopyOfView();
     c.Press({136, 38});
     EXPECT_EQ(Take(), Calls{"TakeFocus"});
     EXPECT_EQ(c.DragState(), ViewController::Drag::None);
+    ExpectUnchanged(nothingInUse, "a press with nothing in use");
 }
 
 }  // namespace
